When this node loses touch with the node-wide directory for a while, another node can take a room's name, and the heartbeat leaves the name to that node. Later listings and the removal of our room still go to the node-wide directory under that name, where they can replace or drop the other node's listing. While another node lists the name, a room listed here should leave that entry alone and carry on locally. If no node lists the name any more, our room should claim it again at its next listing, so that it can be found.

The heartbeat already has a rule for a contested name. When mNodes->heartbeat() returns false, it goes through mRooms.listings() and tries to reserve each name again. If that fails, it asks nodeOf who holds the name. When the holder is another node, it prints that the room is listed by another node now and does not publish it.

The rule ends there, because nothing in the object remembers the result and the other methods do not ask. publish calls mRooms.publish and then mNodes->publish with the same listing, whoever holds the name. remove calls mNodes->remove in the same way. A room that lost its name still exists in mRooms, so it goes on sending listings and finally a removal for a name it no longer holds.

Take a room "table1" of version "1.0" on node A, whose name node B took during a lapse. A's heartbeat prints the message and leaves the name to B. Then a player joins A's room, and publish is called with players at 3 and node set to A. Under the present lines that listing goes straight to mNodes, whose contract for publish is to add or replace a listing, so B's entry can now point to A. When A's room closes, remove asks mNodes to drop "table1", although B's room is still running.

The node-wide implementation might have its own check on the holder, and that still has to be checked. RoomDirectory promises no such check, though: publish is described as adding or replacing, and remove carries no node at all. I therefore prefer to enforce the rule where the heartbeat already applies it.

The smallest way to share the rule is a helper in an unnamed namespace that asks nodeOf and compares the answer with the address of the node holding the room. It needs three answers rather than a bool, because the callers treat them differently: this node, another node, or nobody. The heartbeat continues to accept only a holder equal to room.node. publish and remove hold back only for another node.

An alternative is to remember contested names in a set filled by the heartbeat. That needs a new member, and it would also be wrong at both ends. Between the lapse and the next heartbeat the set would not yet know about the loss, and after B drops the name the set would still block A. Asking the directory at the time of the write gives a current answer in both cases.

The cost is one nodeOf call for each publish and for the removal of each listed room, made while mMutex is held. Listings change on creation, joins, departures and property changes, never on the message path, so I accept that. When nobody lists the name there is also a reserve call, which includes the first listing of every new room.

The answer "nobody" needs care in publish. On the first listing after SharedDirectory::reserve, the name is claimed but probably not listed yet, so nodeOf has nothing to return. The extra reserve should then simply be refused because our own claim exists, and I ignore its result and publish as today. If the name has really been freed, the same call claims it before the listing goes out, which matters because publish is documented for a reserved room.

That claim must not be made for a room that has already left this node. If a late publish arrived after remove, a new node-wide claim would have no room behind it and no later removal to clear it. mShards has an entry from a successful reserve until remove, so I make the claim only when the room's key is in mShards. The listing itself is still forwarded in that case, as it is now.

remove has no listing argument, so it has to learn this node's address from mRooms.nodeOf. That call must come before mRooms.remove, since the local listing is gone afterwards. If it returns nothing, for instance for a room that was claimed and never listed, there is no address to compare and the removal goes to mNodes as before. That is the right choice for a failed creation, whose claim must be released.

A holder can also be present but empty, because RoomListing::node is empty on a lone node. The helper tests equality first, so an empty holder and an empty room.node still count as the same node, just as the heartbeat's present comparison does. An empty holder against a real address counts as nobody. Otherwise a room first listed without an address could never be listed with one.

With these lines, node A's publish for "table1" gets B from nodeOf, updates mRooms with 3 players and returns without calling mNodes->publish. A's remove reads A from mRooms, sees B node-wide, clears mRooms and mShards, and leaves B's entry in place. If B closes its room first, A's next publish finds nobody, reserves "table1" and lists it with node A. Players can still reach A's room by name on A meanwhile, because RelayServer resolves a join through shardOf, which depends on the local shard entry.

The check and the write are separate calls, so another node could still list the name between them. mMutex orders only the shards of this node and cannot prevent that. Closing that window would need a conditional write inside the node-wide directory, which is a different change. The comment in roomsInUse also needs a correction, since it says that this node's rooms are claimed node-wide, and a contested room is not.

A test should use two SharedDirectory objects over one node-wide directory whose heartbeat can be made to fail. It should pin that A's publish and remove leave B's listing as it was while A's own lookups follow the local change. It should also pin that A's next publish lists the room once B has removed its own, and that a room that was reserved but never published still frees its name on remove. With no node-wide directory, publish and remove should touch only the local maps.

@@ -1,15 +1,40 @@
 /*
  * Keeps one node's rooms in mRooms, the shard of each in mShards, and repeats claims, listings and
- * removals to the node-wide mNodes when there is one. A room enters through reserve, is listed by
- * publish and leaves through remove; the lookups read whichever of the three can answer. Each
- * method holds mMutex for its whole body, calls into mNodes included, so these run one at a time
- * across shards and no method may call another here.
+ * removals to the node-wide mNodes when there is one, except that a name another node lists is left
+ * to that node: the room here then lives on in mRooms and mShards only. A room enters through
+ * reserve, is listed by publish and leaves through remove; the lookups read whichever of the three
+ * can answer. Each method holds mMutex for its whole body, calls into mNodes included, so these run
+ * one at a time across shards and no method may call another here.
  */
 #include "SharedDirectory.h"
 
 #include <cstdio>
 
 namespace mindi::relay {
+
+namespace {
+
+// Who lists a room name node-wide, seen from the node that holds a room of that name.
+enum class NameHolder {
+    Nobody, // free, claimed but not listed yet, or listed without a node
+    ThisNode,
+    OtherNode,
+};
+
+NameHolder nameHolder(const RoomDirectory& nodes, const std::string& appVersion, const std::string& name,
+                      const std::string& thisNode)
+{
+    auto holder = nodes.nodeOf(appVersion, name);
+    if (!holder)
+        return NameHolder::Nobody;
+    // Compared before the test for an empty address: rooms listed without a node on both sides
+    // are the same node's.
+    if (*holder == thisNode)
+        return NameHolder::ThisNode;
+    return holder->empty() ? NameHolder::Nobody : NameHolder::OtherNode;
+}
+
+} // namespace
 
 bool SharedDirectory::reserve(const std::string& appVersion, const std::string& name, unsigned shard)
 {
@@ -32,24 +57,47 @@
 {
     std::lock_guard lock(mMutex);
     mRooms.publish(listing);
-    if (mNodes)
-        mNodes->publish(listing);
+    if (!mNodes)
+        return;
+    switch (nameHolder(*mNodes, listing.appVersion, listing.name, listing.node)) {
+    case NameHolder::OtherNode:
+        // The name was taken while this node was out of touch. The room plays on here, but its
+        // listing would replace the one of the other node's room.
+        return;
+    case NameHolder::Nobody:
+        // Takes back a name that has come free. Before the first listing our own claim makes this
+        // fail, which is fine. A room already removed here must not claim anything: no later
+        // remove would give the name back.
+        if (mShards.contains(roomKey(listing.appVersion, listing.name)))
+            mNodes->reserve(listing.appVersion, listing.name);
+        break;
+    case NameHolder::ThisNode:
+        break;
+    }
+    mNodes->publish(listing);
 }
 
 void SharedDirectory::remove(const std::string& appVersion, const std::string& name)
 {
     std::lock_guard lock(mMutex);
+    // Read before the local listing goes, as only that listing tells this node's address. There is
+    // none for a room that was claimed but never listed.
+    auto thisNode = mRooms.nodeOf(appVersion, name);
     mRooms.remove(appVersion, name);
     mShards.erase(roomKey(appVersion, name));
-    if (mNodes)
-        mNodes->remove(appVersion, name);
+    if (!mNodes)
+        return;
+    // A name another node took meanwhile belongs to a room that is still running there.
+    if (thisNode && nameHolder(*mNodes, appVersion, name, *thisNode) == NameHolder::OtherNode)
+        return;
+    mNodes->remove(appVersion, name);
 }
 
 int SharedDirectory::roomsInUse(const std::string& appVersion) const
 {
     std::lock_guard lock(mMutex);
     // The node-wide count replaces the local one rather than adding to it, since this node's rooms
-    // are claimed there too.
+    // are claimed there too. A room whose name another node took has no claim of its own there.
     return mNodes ? mNodes->roomsInUse(appVersion) : mRooms.roomsInUse(appVersion);
 }
 
@@ -106,10 +154,10 @@
         // Still ours (only the heartbeat lapsed), or claimed again; otherwise another node has it.
         bool ours = mNodes->reserve(room.appVersion, room.name);
         if (!ours) {
-            auto holder = mNodes->nodeOf(room.appVersion, room.name);
             // A failed reserve may just mean our old claim survived. If room.node is A and the
-            // holder is A, the room is published again; if the holder is B, it is left to B.
-            ours = holder && *holder == room.node;
+            // holder is A, the room is published again; if the holder is B, it is left to B, and
+            // publish and remove keep to that for as long as B lists the name.
+            ours = nameHolder(*mNodes, room.appVersion, room.name, room.node) == NameHolder::ThisNode;
         }
         if (ours)
             mNodes->publish(room);
